World labels are always drawn into a texture of one fixed width, with the text centred in it. A text wider than that loses its beginning and its end, so a longer label shows up on its billboard with letters missing. CreateWorldLabel accepts any string, so long labels should be readable in full. Their letters should be the same size as those of short labels, both when the label appears and while it is resized as it fades. Labels whose text already fits must look exactly as they do today.

CreateWorldLabel makes a texture of kTextureWidth by kTextureHeight, which is 96 by 24 pixels, selects kLabelFont and draws the text at kTextureWidth / 2 minus half of text_width(text). Nothing compares the text with the texture. Once the text is wider than 96 pixels, the start position becomes negative or the end runs past the right border, and those pixels are lost. The function takes any std::string, and the battle code passes it a text built elsewhere, so the limit belongs in this file and not with its callers.

Take a text that measures 150 pixels. Today it is drawn at 48 - 75 = -27 and ends at 123, so 27 pixels disappear on each side. A text of 97 pixels is the smallest failing case: 97 / 2 is 48 in integer arithmetic, so it starts at 0 and loses its last column. A text of exactly 96 pixels starts at 0 and just fits, so the present texture must remain in use up to and including 96.

I see three ways to make a long text fit. Shrinking it would need another font or a scaled copy, and the letters would become smaller than those of a neighbouring damage number. Making every texture wide enough for a long text would cost memory on each short label and change the billboard of labels that are fine now. Growing the texture for the texts that need it leaves the common case alone, so I choose that.

The order of measuring and creating needs care. text_width measures in the selected font, and starting a drawing selects the default font again. The present code measures only after LockTexture and draw_font, while the texture is open. I don't want to rely on a font selection made outside a drawing, so DrawLabelTexture opens the usual 96-pixel texture first and measures there. If the text fits, it is drawn straight away with the same engine and drawing calls as before. If not, the drawing is ended, a wider texture is created under the same number and opened, and the font is selected again. The engine frees the old object when a number in use is created again, so the first texture is not left behind.

The wider texture measures the text width plus 2 * kWideTextMargin, with a margin of 4 pixels. I want a little black around a long text because texture filtering at the border could otherwise smear the outermost letters. For the 150-pixel text the texture becomes 158 pixels wide, the text starts at 79 - 75 = 4 and ends at 154. For 97 pixels the texture is 105 wide, the start is 52 - 48 = 4 and the end is 101. The text and its texture always have the same parity, so the integer halves leave 4 pixels on both sides.

A wider texture alone is not enough. The billboard is created with label_billboard_width, and a 158-pixel texture squeezed onto it would show the whole text, but with narrowed letters. The billboard therefore has to grow in the same proportion as the texture. With the default label_billboard_width of 24, the 150-pixel text gets 24 * 158 / 96 = 39.5 world units. The default height of 6 units for 24 pixels gives the same 4 pixels per unit, so the letters keep their shape as well as their size.

UpdateWorldLabels needs that proportion too. It resizes the billboard from label_billboard_width on each frame in which the group still exists, so a width applied only at creation would be overwritten by the first update. The WorldLabel record holds the group, the material, the position and the alpha, but no width, and its declaration is in a header that I prefer to leave alone for a need private to this file. I keep the texture widths in a file-local std::unordered_map keyed by the billboard group, since a group number is not handed out again while a living label holds it.

I store the width in pixels and not the finished world width. The update reads label_billboard_width afresh on each frame, and a stored world width would stop following a change to that value. BillboardWidth(group) does the conversion for both creation and resizing, so the two cannot drift apart. For a usual label the factor is 96 / 96, which is exactly 1.0f, so the size passed to the engine is the same float as now.

The entry has to go when the label goes. UpdateWorldLabels frees the group and deletes the label once its alpha drops below kRemoveBelowAlpha, and the width is erased there, before DeleteCurrent invalidates the label pointer. If the label list is emptied some other way, an entry can stay behind, but CreateWorldLabel overwrites it when the group number is used again. A group without an entry counts as having the usual texture, which gives today's size.

There is no upper limit on the texture width. A limit would bring the clipping back for still longer texts, and labels are meant to be short. A very long sentence would probably reach the graphics card's texture limit at some point, but that is far beyond what a floating label is for. The height stays at 24 pixels, because the text is still drawn as one line.

Tests should pin down the boundary: a text measuring 96 pixels keeps the 96-pixel texture and the present billboard width, and one pixel more gives a 105-pixel texture with the text at x = 4. A wide label should also go through UpdateWorldLabels, to show that the resized width keeps the 105 / 96 proportion. Finally, a short label that takes over the group number of a removed wide one should have the usual width again.

@@ -1,6 +1,7 @@
 #include "services/world_labels.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/colour.h"
 #include "core/data_file.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+// The usual label texture, which covers a billboard of label_billboard_width by
+// label_billboard_height. A text wider than it gets a wider texture of the same height.
 constexpr int64_t kTextureWidth = 96;
 constexpr int64_t kTextureHeight = 24;
+// Pixels left free on each side of a text that needs a wider texture, so that filtering at the
+// texture's border does not smear its outer letters.
+constexpr int64_t kWideTextMargin = 4;
 constexpr float kStartAlpha = 255.0f;
 constexpr float kRemoveBelowAlpha = 2.0f;
 constexpr int64_t kAdditiveBlending = 1;
@@ -46,6 +52,44 @@
   return std::max(d / w.label_fade_distance * w.label_scale_max, w.label_scale_min);
 }
 
+// The texture widths of the labels in pixels, by billboard group: set when a label is made and
+// erased when it is removed.
+std::unordered_map<int64_t, int64_t> label_texture_widths;
+
+// Makes the texture and begins drawing into it with the label font.
+void OpenLabelTexture(int64_t texture, int64_t width) {
+  CreateTexture(texture, width, kTextureHeight);
+  LockTexture(texture);
+  draw_font(kLabelFont);
+}
+
+// Draws the text centred into a new texture that holds all of it; returns the texture's width.
+// The text is measured while a drawing is open, since each begin selects the default font again:
+// the usual texture is opened first, and a text too wide for it replaces that texture by a wider
+// one under the same number.
+int64_t DrawLabelTexture(int64_t texture, const std::string& text, int64_t colour) {
+  int64_t width = kTextureWidth;
+  OpenLabelTexture(texture, width);
+  const int64_t text_pixels = text_width(text);
+  if (text_pixels > width) {
+    draw_end();
+    width = text_pixels + 2 * kWideTextMargin;
+    OpenLabelTexture(texture, width);
+  }
+  draw_text(static_cast<int>(width / 2 - text_pixels / 2), 0, text, colour);
+  draw_end();
+  return width;
+}
+
+// The world width of the group's billboard before scaling by distance. It grows with the texture,
+// so the letters of a long text are as large as those of a short one.
+float BillboardWidth(int64_t group) {
+  auto found = label_texture_widths.find(group);
+  int64_t pixels = found == label_texture_widths.end() ? kTextureWidth : found->second;
+  return static_cast<float>(world_values.label_billboard_width) *
+         (static_cast<float>(pixels) / static_cast<float>(kTextureWidth));
+}
+
 }  // namespace
 
 void CreateWorldLabel(float x, float y, float z, const std::string& text, int64_t colour) {
@@ -59,18 +103,14 @@
                              p.instance_material_last, IsWorldLabelMaterial);
   if (m < 0) return;
 
-  CreateTexture(m, kTextureWidth, kTextureHeight);
-  LockTexture(m);
-  draw_font(kLabelFont);
-  draw_text(static_cast<int>(kTextureWidth / 2 - text_width(text) / 2), 0, text, colour);
-  draw_end();
+  label_texture_widths[g] = DrawLabelTexture(m, text, colour);
   CreateMaterial(m, TextureID(m));
   MaterialBlendingMode(m, kAdditiveBlending);
   // The black around the text adds nothing, but written into the depth buffer it would hide what
   // is drawn after it behind a dark plate.
   SetMaterialAttribute(m, kDepthWriteAttribute, 0);
   const WorldValues& w = world_values;
-  CreateBillboardGroup2(g, MaterialID(m), static_cast<float>(w.label_billboard_width),
+  CreateBillboardGroup2(g, MaterialID(m), BillboardWidth(g),
                         static_cast<float>(w.label_billboard_height), x, y, z);
   AddBillboard(g, 0, 0, 0);
 
@@ -87,6 +127,7 @@
     label->alpha -= w.label_fade_rate;
     if (label->alpha < kRemoveBelowAlpha) {
       FreeBillboardGroup(label->group);
+      label_texture_widths.erase(label->group);
       labels.DeleteCurrent();
       continue;
     }
@@ -95,7 +136,7 @@
     int64_t a = RoundHalfEven(label->alpha);
     SetMaterialColor(label->material, kAmbientColour, PackColour(a, a, a, a));
     float scale = LabelScale(*label, hero);
-    ResizeBillboard(0, label->group, static_cast<float>(w.label_billboard_width) * scale,
+    ResizeBillboard(0, label->group, BillboardWidth(label->group) * scale,
                     static_cast<float>(w.label_billboard_height) * scale);
     MoveBillboardGroup2(label->group, label->x, label->y, label->z, kSpaceWorld);
   }
